The listing benchmark reports the CPU time of each command as a single figure, and its ratios against fls and the plain listing use that sum. When json_vs_fls gets worse, the output does not tell whether the extra time goes into the program's own work or into the kernel on its behalf. Please report user and system time separately for each of the three commands, and give the CPU comparisons for those two parts as well. The existing counters must keep their names and meaning, and a part with no measurable base time must not produce a meaningless ratio.

The benchmark measures a child process with getrusage(RUSAGE_CHILDREN), once before the runs and once after. ChildCpuSeconds already receives user time in ru_utime and system time in ru_stime, but it adds the two together before returning. From that point on only the sum exists: Timing has one cpu field, TimeCommand publishes it as cpu_s, and json_vs_fls, json_vs_plain and plain_vs_fls are quotients of such sums.

That sum is a good headline figure, but a poor starting point for finding a cause. Building and escaping JSON text is work inside the process, so it should appear as user time. Reading the image and writing the output go through the kernel, so they should appear mostly as system time. A regression in one calls for a different remedy than a regression in the other, and at present both move the same counter in the same way.

Take an example with ten runs. The accumulated child usage is 12.9 s user and 3.4 s system before the loop, and 15.9 s user and 4.9 s system after it. The present code computes 20.8 minus 16.3, divides by 10 and reports cpu_s as 0.45. With the split, the same readings give user_s as 0.30 and sys_s as 0.15, and cpu_s is still 0.45. Suppose fls needs 0.30 s per run. Then json_vs_fls is 1.5 whether fls spends 0.15 s in each part or 0.10 s in user time and 0.20 s in system time. In the first case the part ratios are 2.0 for user and 1.0 for system, which points at the program's own work. Had the JSON run instead used 0.15 s user and 0.30 s system against that same even fls, the part ratios would be 1.0 and 2.0, which points at the kernel side.

The smallest step is to let ChildCpuSeconds return both parts in a small struct, CpuSeconds, and to let Timing carry user and sys next to cpu. I keep cpu as a field of its own, computed as the sum of the two parts, because the benchmarks compare it with zero and divide by it. Those expressions then stay as they are. Converting each timeval separately and adding afterwards gives the same total as before, apart from floating-point rounding in the last digits.

I could have called getrusage a second time for the split and left ChildCpuSeconds alone. Then the total and its parts would come from two different readings, and they would not be guaranteed to add up. Taking both from one reading avoids that, and it keeps a single place that knows about rusage.

For the ratios I follow the suffix style that the file already uses for wall time, so json_vs_fls gains json_vs_fls_user and json_vs_fls_sys next to json_vs_fls_wall. The plain listing gets the same pair against fls, and json_vs_plain gets its pair too. That last pair is probably the most telling one, since both sides are the same program on the same image and differ only in the output format. Three comparisons with two parts each would repeat the same guarded divisions, so one helper, ReportCpuParts, writes the pair for a given counter name.

The guard in that helper is necessary. The benchmarks check that the total CPU time of the base is positive, but a positive total does not mean that both parts are. On a very small image one part may come out as zero, and dividing by it would print an infinity or a NaN. The helper therefore leaves out the ratio for a part whose base is not positive, while the other part is still reported. The per-run figures user_s and sys_s always appear after a successful measurement, so a zero base can still be read there.

Two limits remain, and neither is new. The commands go through std::system, so the small cost of the shell is included in both parts, just as it is in the total today. The kernel may also attribute time to user and system less precisely than it measures their sum, so the part ratios can be noisier than json_vs_fls. For that reason json_vs_fls stays the figure that matters, and the comment at the top presents the split as an explanation of it.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked on a run is that user_s plus sys_s equals cpu_s up to display rounding for each command, and that the earlier counters still appear under their old names. It is also worth confirming that anything which reads the benchmark output by counter name tolerates additional counters.

@@ -3,6 +3,9 @@
 // process writing to /dev/null. The figure that matters is json_vs_fls:
 // the JSON listing's time over fls's (CPU time of the child, which a shared
 // machine disturbs less than wall time; wall time is shown beside it).
+// The CPU time is also shown in its two parts, to explain that figure: user
+// time, where the program's own work such as formatting falls, and system
+// time, where the kernel's work such as reading the image falls.
 // The image is made by
 //   bench/make_ntfs_bench_image.sh build/bench-data/ntfs-100k.img
 // and named by TARNWELL_NTFS_BENCH_IMAGE (default: that path).
@@ -21,19 +24,41 @@
   return env ? env : "build/bench-data/ntfs-100k.img";
 }
 
-double ChildCpuSeconds() {
+struct CpuSeconds {
+  double user = 0;
+  double sys = 0;
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// CPU time of all child processes waited for so far.
+CpuSeconds ChildCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  CpuSeconds cpu;
+  cpu.user = ToSeconds(usage.ru_utime);
+  cpu.sys = ToSeconds(usage.ru_stime);
+  return cpu;
 }
 
 struct Timing {
-  double cpu = 0;   // per run
+  double cpu = 0;   // per run, user + sys
+  double user = 0;  // per run
+  double sys = 0;   // per run
   double wall = 0;  // per run
 };
 
 Timing g_fls, g_plain;
+
+// Adds the counters <name>_user and <name>_sys: each part of the CPU time
+// over the same part of the base. A part in which the base spent no
+// measurable time has no ratio and is left out.
+void ReportCpuParts(benchmark::State& state, const std::string& name, const Timing& timing, const Timing& base) {
+  if (base.user > 0) state.counters[name + "_user"] = timing.user / base.user;
+  if (base.sys > 0) state.counters[name + "_sys"] = timing.sys / base.sys;
+}
 
 // Runs the command once per iteration; false (after marking the state)
 // when it cannot run.
@@ -42,7 +67,7 @@
     state.SkipWithError(("no image " + ImagePath() + "; run bench/make_ntfs_bench_image.sh").c_str());
     return false;
   }
-  const double cpuBefore = ChildCpuSeconds();
+  const CpuSeconds cpuBefore = ChildCpuSeconds();
   double wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -52,10 +77,15 @@
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  const CpuSeconds cpuAfter = ChildCpuSeconds();
   const auto runs = static_cast<double>(state.iterations());
-  timing->cpu = (ChildCpuSeconds() - cpuBefore) / runs;
+  timing->user = (cpuAfter.user - cpuBefore.user) / runs;
+  timing->sys = (cpuAfter.sys - cpuBefore.sys) / runs;
+  timing->cpu = timing->user + timing->sys;
   timing->wall = wall / runs;
   state.counters["cpu_s"] = timing->cpu;
+  state.counters["user_s"] = timing->user;
+  state.counters["sys_s"] = timing->sys;
   return true;
 }
 
@@ -70,6 +100,7 @@
   if (!TimeCommand(state, Cli(), &g_plain) || g_fls.cpu <= 0) return;
   state.counters["plain_vs_fls"] = g_plain.cpu / g_fls.cpu;
   state.counters["plain_vs_fls_wall"] = g_plain.wall / g_fls.wall;
+  ReportCpuParts(state, "plain_vs_fls", g_plain, g_fls);
 }
 BENCHMARK(BM_CliListPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -79,6 +110,8 @@
   state.counters["json_vs_fls"] = json.cpu / g_fls.cpu;
   state.counters["json_vs_fls_wall"] = json.wall / g_fls.wall;
   state.counters["json_vs_plain"] = json.cpu / g_plain.cpu;
+  ReportCpuParts(state, "json_vs_fls", json, g_fls);
+  ReportCpuParts(state, "json_vs_plain", json, g_plain);
 }
 BENCHMARK(BM_CliListJson)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
